The variant dialog tests leave parts of the dialogs' behaviour unpinned. Please cover these cases:

- Several ticks come back in the tree's order, for the copy dialog and for the drop's choice.
- A dialog opened again starts without the earlier ticks.
- Cancelling the drop's choice leaves nothing chosen.
- The source drop-down offers the mounted variants in plan order.
- A plan variant listed ahead of its context's default is neither a row nor a source.

Callers act on these lists, so a wrong order or a stale tick would otherwise go unnoticed. The dialogs themselves must not change.

These tests script a user through the variant dialogs and compare what comes back. What they pin down best is a single choice. The drop test, for instance, ends by looking at `chosen[0].mountLayers`, the mode and the mark-mounted flag, so it speaks about one returned variant. Nothing in those closing checks says what happens when the user ticks two variants, and that is where order starts to matter.

The order is part of the contract. The variant model documents that it returns the checked variants in pre-order, a node before its children, and the dialog controller promises the ticked variants in the tree's order after OK. If someone replaced that walk with a list that grows as the user ticks, a test with one tick would still pass. The new cases therefore tick in the opposite order to the tree.

For the copy dialog I tick row 2 and then row 1, which are Dealer and Export below the same default. The expected result is `V-EXP` followed by `V-DLR`. An implementation that remembered the order in which the rows were first clicked would give `V-DLR` first and fail. I stay below Standard on purpose: it is mounted, and the model documents that ticking a child also ticks its default unless that default is mounted. A child of an unmounted default could bring a third variant into the result and blur what the case is about.

The same script can say something about the OK button at little cost. After both ticks I take Dealer back, and OK has to stay enabled because Export is still ticked. A handler that disabled the button on any untick, without looking at what remains, would fail there. Dealer is then ticked again so that the final list still holds two entries.

The model is a process-wide singleton, so ticks from one opening could leak into the next. After OK the model is documented to keep the ticks, because callers read them, and so the next opening is what must discard them. I open the copy dialog a second time in the same test, check that OK is disabled and that the model reports no checked variants, and then look at the rows themselves.

For those rows I only examine row 1 and row 2, the two that were ticked before. Each must show `check off` before the end of its own line in the dump. I do not search the whole dump for `check on`, because the mode decides what a tick shows, and I would be asserting something about the default rows that this case has no reason to claim.

The drop's choice gets its own order case. It offers Standard, Export and Dealer, gives the mounted list as Export, Standard, and ticks row 1 before row 0. The result must be `V-STD` and then `V-EXP`. Both the order of ticking and the order of the mounted list are the reverse of that, so neither can produce the expected answer by accident.

Cancelling has a gap of the same sort. The present cancel test finishes with the sibling dialog and checks that the model's root has no children. The drop's choice differs from the other uses of the variant dialog because its caller builds the tree before the dialog opens, so cleaning up after a cancel deserves a separate check. I tick Export, cancel, and expect an empty result, no children under the root and no checked variants. This fits the existing test, whose subject is already that a cancel leaves nothing chosen.

For the source drop-down, the comment above its test says that it lists the mounted variants in plan order. The script begins by remembering the state as the dialog opened and then goes straight on to choosing Export by its line, which works wherever that line stands. I add a step ahead of that which expects `sourceVariants` to give `V-STD`, `V-EXP`, `V-NOR`, and the widget to hold 3 lines. Checking both ties the computed list to what the widget received, at least in number.

The remaining case is a plan whose order is awkward. The model documents that a variant is left out when its context has no default variant earlier in the list. With the plan Standard, Finland, Nordic, Finland comes before Nordic, the default of its context, so the tree should hold 2 rows and no Finland. I mark nothing as unmounted, so that being mounted cannot be the reason Finland is missing from the sources. The sources must then be `V-STD` and `V-NOR`, with 2 lines in the drop-down. A drop-down filled directly from the mounted variants would show 3 lines.

I considered testing the left-out variant on the model alone, which would be shorter. The model probably has tests of its own, though, and the interesting point here is that the tree and the drop-down agree. That only shows in the dialog that has both, so I go through the source/target dialog and cancel it at the end, since nothing needs to be chosen.

Counting the drop-down's lines now happens in three tests, so a small fixture helper, `sourceLines`, takes over the widget lookup. The test without a mounted variant already does this lookup inline, in a deeply indented block, and it can use the helper with the same expectation: `lines` starts at -1 and must end at 0. The initial -1 remains useful, because it exposes a dialog whose scripted step never ran.

A scripted action that cannot be carried out is recorded as a failure of the user rather than thrown, so a test has to ask for it. The new cases do so with the check that the cancel test already uses. I also add it to the drop test and to the test without a mounted variant, where the visible assertions do not consult it. It sharpens those two without touching their existing expectations.

What I leave alone are the rules for modes that these cases do not use, such as ticking targets when common sibling content is removed. Their selectability rules should be settled from the model before a dialog test relies on them. No product code has to change, since the expectations follow from the documented behaviour of the model and the controllers. The opening comment of the tests needs to mention the returned order and the left-out variants, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The variant dialogs 4800 and 4802 in process, over a fake of the document's façade and of the
 // logic's session, answered by the scripted user: what the rows show, OK following the ticks, the
 // drop's choice among the variants mounted in the document, the source chosen by its version ID,
-// and a cancel that leaves nothing chosen.
+// the order in which the ticks come back, the plan's variants that the tree leaves out, and a
+// cancel that leaves nothing chosen.
 #include "../shell/FakeDocCmd.h"
 #include "FrontDocument.h"
 #include "HostApp.h"
@@ -110,6 +111,10 @@
         for (const dtpVariantInfo& v : variants) found.push_back(v.versionObjectID);
         return found;
     }
+    // The number of lines in the source drop-down of the open dialog.
+    static int32_t sourceLines() {
+        return inVORNDropDownListWidget::lengthOf(HostUI::Current().FindWidget(kinVORNVariantSourceWidgetID));
+    }
     std::string log() const { return ReadFile(mainLog()); }
 
     FakeLogicSession logic;
@@ -162,6 +167,37 @@
     EXPECT_EQ(log().find("uicode/variants/"), std::string::npos) << "nothing missing: " << log();
 }
 
+// The ticks come back in the tree's order, not in the order of ticking, and OK stays enabled while
+// one of them is left. Opened again, the dialog starts without the former ticks.
+TEST_F(VariantDialogs, TicksComeBackInTheTreesOrderAndTheNextOpeningStartsWithoutThem) {
+    app.UI().User().QueueDialogAnswers(
+        kinVORNUIVariantDialogView,
+        {expandAll(kTree), tick(kTree, 2, true), tick(kTree, 1, true), tick(kTree, 2, false),
+         check([&] { EXPECT_TRUE(okEnabled()) << "Export is still ticked"; }),
+         tick(kTree, 2, true), {UA::kOK}});
+    const std::vector<dtpVariantInfo> chosen =
+        inVORNUIVariantDialogController::showVariantDialog(plannedPage, Model::kCopyContent, true, nullptr);
+    EXPECT_EQ(ids(chosen), (std::vector<std::u16string>{u"V-EXP", u"V-DLR"}));
+
+    std::string shown;
+    app.UI().User().QueueDialogAnswers(
+        kinVORNUIVariantDialogView,
+        {expandAll(kTree), check([&] {
+             shown = rows(kTree);
+             EXPECT_FALSE(okEnabled()) << "nothing ticked in this opening";
+             EXPECT_TRUE(Model::getInstance().getCheckedVariants().empty());
+         }),
+         {UA::kCancel}});
+    EXPECT_TRUE(inVORNUIVariantDialogController::showVariantDialog(plannedPage, Model::kCopyContent, true, nullptr)
+                    .empty());
+    for (const char* row : {"row 1 ", "row 2 "}) {
+        const size_t at = shown.find(row);
+        ASSERT_NE(at, std::string::npos) << row << shown;
+        EXPECT_LT(shown.find("check off", at), shown.find('\n', at)) << row << shown;
+    }
+    EXPECT_TRUE(app.UI().User().Failures().empty()) << app.UI().User().Failures().front();
+}
+
 // Mounting: a mounted variant shows ticked and cannot be changed; ticking a variant below an
 // unmounted default ticks the default too.
 TEST_F(VariantDialogs, MountedVariantsShowTickedAndTheirDefaultIsTickedWithThem) {
@@ -202,6 +238,13 @@
                     plannedPage, Model::kCopyToSiblings, inVORNUIVariantDialogSupport::kSiblingTitleKey, source)
                     .empty());
     EXPECT_EQ(Model::getInstance().getNumChildren({}), 0);
+
+    // The drop's choice, whose tree is built before the dialog opens.
+    app.UI().User().QueueDialogAnswers(kinVORNUIVariantDialogView,
+                                       {expandAll(kTree), tick(kTree, 1, true), {UA::kCancel}});
+    EXPECT_TRUE(inVORNUIVariantDialogController::chooseMountVariants({standard, exportV}, {standard, exportV}).empty());
+    EXPECT_EQ(Model::getInstance().getNumChildren({}), 0);
+    EXPECT_TRUE(Model::getInstance().getCheckedVariants().empty());
     EXPECT_TRUE(app.UI().User().Failures().empty()) << app.UI().User().Failures().front();
 }
 
@@ -230,6 +273,46 @@
     EXPECT_EQ(title, "Tick the variants to place the dropped content on");
     EXPECT_EQ(Model::getInstance().getMode(), Model::kChooseMountVariant);
     EXPECT_FALSE(Model::getInstance().getMarkMounted());
+    EXPECT_TRUE(app.UI().User().Failures().empty()) << app.UI().User().Failures().front();
+}
+
+// Several ticks of the drop come back in the tree's order, neither in the order of ticking nor in
+// that of the document's mounted variants.
+TEST_F(VariantDialogs, TheDropsTicksComeBackInTheTreesOrder) {
+    app.UI().User().QueueDialogAnswers(
+        kinVORNUIVariantDialogView,
+        {expandAll(kTree), tick(kTree, 1, true), tick(kTree, 0, true), {UA::kOK}});
+    const std::vector<dtpVariantInfo> chosen =
+        inVORNUIVariantDialogController::chooseMountVariants({standard, exportV, dealer}, {exportV, standard});
+    EXPECT_EQ(ids(chosen), (std::vector<std::u16string>{u"V-STD", u"V-EXP"}));
+    EXPECT_TRUE(app.UI().User().Failures().empty()) << app.UI().User().Failures().front();
+}
+
+// A variant that the plan lists ahead of its context's default has no place in the tree, and so it
+// is no source either, although it is mounted in the document.
+TEST_F(VariantDialogs, AVariantAheadOfItsDefaultIsNeitherARowNorASource) {
+    plannedPage.pagePlan.planVariants = {standard, finland, nordic};
+    fakeDocCmdState().unmounted.clear();
+    fakeDocCmdState().variants = {standard, finland, nordic};
+    std::string shown;
+    std::vector<std::u16string> sources;
+    int32_t lines = -1;
+    app.UI().User().QueueDialogAnswers(
+        kinVORNUIVariantSourceTargetDialogView,
+        {expandAll(kSiblingTree), check([&] {
+             shown = rows(kSiblingTree);
+             sources = ids(inVORNUIVariantSourceTargetDialogController::sourceVariants(plannedPage));
+             lines = sourceLines();
+         }),
+         {UA::kCancel}});
+    dtpVariantInfo source;
+    inVORNUIVariantSourceTargetDialogController::showSourceTargetDialog(
+        plannedPage, Model::kCopyToSiblings, inVORNUIVariantDialogSupport::kSiblingTitleKey, source);
+    EXPECT_NE(shown.find("2 rows"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Finland"), std::string::npos) << shown;
+    EXPECT_EQ(sources, (std::vector<std::u16string>{u"V-STD", u"V-NOR"}));
+    EXPECT_EQ(lines, 2);
+    EXPECT_TRUE(app.UI().User().Failures().empty()) << app.UI().User().Failures().front();
 }
 
 // The source drop-down lists the mounted variants in plan order; a chosen line is looked up in the
@@ -252,7 +335,12 @@
     };
     app.UI().User().QueueDialogAnswers(
         kinVORNUIVariantSourceTargetDialogView,
-        {remember(),                          // Standard, as the dialog opened
+        {check([&] {
+             EXPECT_EQ(ids(inVORNUIVariantSourceTargetDialogController::sourceVariants(plannedPage)),
+                       (std::vector<std::u16string>{u"V-STD", u"V-EXP", u"V-NOR"}));
+             EXPECT_EQ(sourceLines(), 3);
+         }),
+         remember(),                          // Standard, as the dialog opened
          choose(exportV), remember(),         // not a default: opened fully
          tick(kSiblingTree, 2, true),         // Dealer, a sibling of Export
          check([&] { EXPECT_TRUE(okEnabled()); }),
@@ -280,15 +368,12 @@
     fakeDocCmdState().unmounted = plannedPage.pagePlan.planVariants;
     Model::getInstance().setCurrentVariant(finland);
     int32_t lines = -1;
-    app.UI().User().QueueDialogAnswers(kinVORNUIVariantSourceTargetDialogView, {check([&] {
-                                                                                    lines = inVORNDropDownListWidget::lengthOf(
-                                                                                        HostUI::Current().FindWidget(
-                                                                                            kinVORNVariantSourceWidgetID));
-                                                                                }),
-                                                                                {UA::kCancel}});
+    app.UI().User().QueueDialogAnswers(kinVORNUIVariantSourceTargetDialogView,
+                                       {check([&] { lines = sourceLines(); }), {UA::kCancel}});
     dtpVariantInfo source;
     inVORNUIVariantSourceTargetDialogController::showSourceTargetDialog(
         plannedPage, Model::kRemoveSiblingContent, inVORNUIVariantDialogSupport::kRemoveSiblingTitleKey, source);
+    EXPECT_TRUE(app.UI().User().Failures().empty()) << app.UI().User().Failures().front();
     EXPECT_EQ(lines, 0);
     EXPECT_EQ(Model::getInstance().getCurrentVariant().versionObjectID, u"V-FIN");
 }
